When an old .xls cannot be opened, the user is told that the workbook is damaged, whatever the cause. A file that has become unreadable or has gone, or a shortage of memory, gets the same message, which sends people off to repair a healthy file. The message should give the system's reason in those cases and keep "damaged" for real damage. Likewise, a cell that lies within the sheet's size but that FreeXL fails to return is silently left out today. Reading should then fail as damaged, so that incomplete data is not taken for complete.

The present code reduces the result of freexl_open to one bit. XlsHandle stores the status in m_status, but its only reader is opened(), which compares it with FREEXL_OK. openFirstSheet then throws messages::damaged(file) for every status that is not FREEXL_OK. FreeXL does distinguish the causes, and the user never learns which one applied.

This matters because readXls receives both the content as bytes and the path, and FreeXL opens the path itself. The bytes have therefore already been read when FreeXL opens the file a second time. In between, a network share can drop, another program can move the file, or its permissions can change. None of these is damage, and messages::cannotOpen already exists for them, with a place for the reason.

Two FreeXL codes are clearly not about the content. FREEXL_FILE_NOT_FOUND is what FreeXL returns when it cannot open the path for reading, so despite its name it also covers a refused permission. FREEXL_INSUFFICIENT_MEMORY means that an allocation failed. The other codes describe a compound file or records that FreeXL cannot follow, or a failed read, and I leave them as damaged. A short read of a truncated file is damage, and I have no reliable way to separate it from a device error.

The status alone cannot tell a missing file from a forbidden one, so I need errno. It has to be taken in the XlsHandle constructor, straight after freexl_open, because any later call may overwrite it. I also fetch the FreeXlLibrary reference before I set errno to 0, since the first FreeXlLibrary::get() loads the library and can leave a value of its own. If FreeXL reports FREEXL_FILE_NOT_FOUND and errno is still 0, I fall back to ENOENT, which matches the name of the code. For FREEXL_INSUFFICIENT_MEMORY I use ENOMEM directly.

The handle keeps this as m_systemError, where 0 means that the system gave no reason. A small function beside the class turns it into the exception: cannotOpen with the system's text when it is nonzero, and damaged otherwise. The constructor itself should not throw for a failed open. C++ does not run the destructor of an object whose constructor throws, and FreeXL wants the handle closed after a failed open too. Recording the failure and letting openFirstSheet throw keeps the cleanup with the object.

For the text of the reason I considered messages::fileFailure, which also takes an error number. It is documented as the reason why a file could not be written, so its wording for common errors may speak of saving, which would mislead someone who is opening a file. std::strerror, decoded with QString::fromLocal8Bit, is neutral and needs no new message in this file. The sentence around the reason still comes from cannotOpen, so it stays in the one place for messages.

Suppose FreeXL opens a path whose read permission has just been withdrawn. The status is FREEXL_FILE_NOT_FOUND and errno is EACCES. Under the present lines opened() is false and the user reads the damaged message. Under the new lines systemError() returns EACCES, and the user reads the cannotOpen message with the system's text for it, "Permission denied" in an English locale. If the content is broken instead, the status is another code, m_systemError stays 0 and the message is still damaged.

The second loss is in the loop of readXls. It adds a cell only when freexl_get_cell_value returns FREEXL_OK and does nothing otherwise. SheetText reads a missing cell as "", so a failed read looks exactly like an empty cell. Take a sheet of 3 rows and 2 columns in which the call fails for row 1, column 1, counted from 0. Today readXls returns normally and cell(2, 2) gives "". With the new lines it throws WorkbookError with the damaged message.

I do not expect this to hit healthy files. The loop asks only for rows and columns within the dimensions that FreeXL itself gave, and an empty cell is probably a successful call with a null type, which still ends as an empty text. That point deserves a check against a sparse sheet. Columns beyond limits.columns are still not requested, so a failure there cannot stop the reading.

Both changes need the file name and the handle at the point of failure, and the present shape makes that awkward. openFirstSheet returns the handle and writes rows and columns through two reference parameters, while readXls goes through the raw handle for each cell. I prefer one value that holds the handle, the file name and the dimensions, with a cell function that either returns a text or throws. The handle stays in a unique_ptr, because XlsHandle cannot be copied and the result has to be returned from a function.

Some order must survive this. readXls fetches the library before checkExtent, so a missing library is reported before any complaint about the workbook. I keep that line and pass the reference on to openFirstSheet, instead of letting the opening code fetch it later. The password check, the choice of sheet 0, the damaged message for a failed selection or failed dimensions, and the row bound keep their order and their messages.

For WorkbookFile.cpp nothing changes in the call: the signature of readXls is the same, and the failures are still WorkbookError, which is a UserError. Only the message differs for a file that cannot be opened, and a failed cell now ends the reading. Since the file uses std::min, I also include its header directly, next to the ones for errno and strerror.

Tests should call readXls with the bytes of a valid workbook and a path that does not exist, and expect the cannotOpen message with the text for ENOENT. With a file that exists but has no read permission the text should be that of EACCES, though such a test must be skipped when it runs as root. A broken workbook must still give damaged, and a sparse sheet must still read its gaps as "". The failing cell is hard to provoke with a real file, so that branch probably needs review more than a test.

@@ -10,6 +10,9 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 namespace workbook {
@@ -21,7 +24,15 @@
     explicit XlsHandle(const QString& path)
     {
         const QByteArray name = QFile::encodeName(path);
-        m_status = FreeXlLibrary::get().freexl_open(name.constData(), &m_handle);
+        const FreeXlLibrary& xl = FreeXlLibrary::get();
+        errno = 0; // only now: loading the library may have set it
+        m_status = xl.freexl_open(name.constData(), &m_handle);
+        const int error = errno;
+        // FreeXL's "not found" stands for any file that the system does not let it open.
+        if (m_status == FREEXL_FILE_NOT_FOUND)
+            m_systemError = error != 0 ? error : ENOENT;
+        else if (m_status == FREEXL_INSUFFICIENT_MEMORY)
+            m_systemError = ENOMEM;
     }
     ~XlsHandle()
     {
@@ -32,12 +43,24 @@
     XlsHandle& operator=(const XlsHandle&) = delete;
 
     bool opened() const { return m_status == FREEXL_OK; }
+    // The system's error number when the open failed for a reason outside the file's content, else 0.
+    int systemError() const { return m_systemError; }
     const void* get() const { return m_handle; }
 
 private:
     const void* m_handle = nullptr;
     int m_status = FREEXL_UNKNOWN;
+    int m_systemError = 0;
 };
+
+// Why the workbook did not open: the system's reason where there is one, damage otherwise.
+WorkbookError openFailure(const XlsHandle& xls, const QString& file)
+{
+    if (xls.systemError() == 0)
+        return WorkbookError(messages::damaged(file));
+    const QString reason = QString::fromLocal8Bit(std::strerror(xls.systemError()));
+    return WorkbookError(messages::cannotOpen(file, reason));
+}
 
 // FreeXL gives dates as "YYYY-MM-DD" and "YYYY-MM-DD HH:MM:SS".
 QString dateText(const char* iso)
@@ -76,24 +99,43 @@
         throw WorkbookError(messages::tooManyStrings(file, limits.sharedStrings));
 }
 
+// The first sheet of an open workbook, with its dimensions.
+struct FirstSheet {
+    const FreeXlLibrary& xl;
+    std::unique_ptr<XlsHandle> xls;
+    QString file;
+    unsigned int rows = 0;
+    unsigned short columns = 0;
+
+    // The text of a cell, row and column counted from 0. A cell that FreeXL fails to give is
+    // damage: left out, it would read as an empty one.
+    QString cell(unsigned int row, unsigned short column) const
+    {
+        FreeXL_CellValue value {};
+        if (xl.freexl_get_cell_value(xls->get(), row, column, &value) != FREEXL_OK)
+            throw WorkbookError(messages::damaged(file));
+        return cellText(value);
+    }
+};
+
 // Opens the file and its first sheet, and checks the sheet's rows against the bound.
-std::unique_ptr<XlsHandle> openFirstSheet(const QString& path, const ReadLimits& limits, const QString& file,
-    unsigned int& rows, unsigned short& columns)
+FirstSheet openFirstSheet(
+    const FreeXlLibrary& xl, const QString& path, const ReadLimits& limits, const QString& file)
 {
-    const FreeXlLibrary& xl = FreeXlLibrary::get();
-    auto xls = std::make_unique<XlsHandle>(path);
+    FirstSheet sheet { xl, std::make_unique<XlsHandle>(path), file };
+    const auto& xls = sheet.xls;
     if (!xls->opened())
-        throw WorkbookError(messages::damaged(file));
+        throw openFailure(*xls, file);
     unsigned int password = 0;
     if (xl.freexl_get_info(xls->get(), FREEXL_BIFF_PASSWORD, &password) == FREEXL_OK
         && password == FREEXL_BIFF_OBFUSCATED)
         throw WorkbookError(messages::passwordProtected(file));
     if (xl.freexl_select_active_worksheet(xls->get(), 0) != FREEXL_OK
-        || xl.freexl_worksheet_dimensions(xls->get(), &rows, &columns) != FREEXL_OK)
+        || xl.freexl_worksheet_dimensions(xls->get(), &sheet.rows, &sheet.columns) != FREEXL_OK)
         throw WorkbookError(messages::damaged(file));
-    if (rows > limits.rows)
+    if (sheet.rows > limits.rows)
         throw WorkbookError(messages::tooManyRows(file, limits.rows));
-    return xls;
+    return sheet;
 }
 
 } // namespace
@@ -102,18 +144,13 @@
 {
     const FreeXlLibrary& xl = FreeXlLibrary::get();
     checkExtent(bytes, limits, file);
-    unsigned int rows = 0;
-    unsigned short columns = 0;
-    const std::unique_ptr<XlsHandle> xls = openFirstSheet(path, limits, file, rows, columns);
+    const FirstSheet source = openFirstSheet(xl, path, limits, file);
     SheetText sheet;
-    const unsigned short kept = static_cast<unsigned short>(std::min<int>(columns, limits.columns));
-    for (unsigned int row = 0; row < rows; ++row) {
+    const unsigned short kept = static_cast<unsigned short>(std::min<int>(source.columns, limits.columns));
+    for (unsigned int row = 0; row < source.rows; ++row) {
         sheet.noteRow(int(row) + 1);
-        for (unsigned short column = 0; column < kept; ++column) {
-            FreeXL_CellValue value {};
-            if (xl.freexl_get_cell_value(xls->get(), row, column, &value) == FREEXL_OK)
-                sheet.add(int(row) + 1, column + 1, cellText(value));
-        }
+        for (unsigned short column = 0; column < kept; ++column)
+            sheet.add(int(row) + 1, column + 1, source.cell(row, column));
     }
     sheet.finish();
     return sheet;
